hard_copy_png turns one page of a printer stream into a picture per run. To look through a stream of several hard copies, one has to run the tool again for each page, without knowing beforehand how many pages there are, and --page takes no number above 64. Let --page also accept the word all, which writes every page of the stream to its own PNG. Each file is named after the PNG argument with the page number before the extension, so page.png gives page-1.png, page-2.png and so on. A stream without pages must still be an error. Runs with a page number stay as they are.

The present main reads the whole stream, and tools::ReadPrinterStream returns all of its pages in one vector. After that, only pages[page_number - 1] is used: it is turned upright or left as printed, scaled, written to paths[1] and reported on stderr. Every other page has been worked out and is then thrown away. For a stream with five pages, seeing them all takes five runs, each of which reads and interprets the same bytes again.

The page count is also hard to learn beforehand. It appears in the report after a page has been written, or in the "holds N page(s)" error when the requested page is too high. In addition, ParseCount refuses anything above 64, so page 65 of a long stream cannot be reached at all. That bound makes sense for a scale and for a number typed by hand, so I leave it alone. A way to ask for all pages does not need to go through it.

I want this to be a value of --page rather than a separate switch. A separate switch would raise the question of what it means next to --page 3, and I would need an extra check to reject the pair. With --page all there is a single setting, and if --page is given twice the later one wins, as already happens with two numbers. ParseCount never yields a value below 1, so 0 is free to stand for all pages in page_number, and a named constant makes that readable. The word has to be recognised before the branch that calls ParseCount, because that branch answers "all" with the usage text.

The pages need separate files, since a PNG holds one picture. Joining the pages into one tall picture would be an alternative, but pages may differ in size, because half-size and full-size hard copies have different widths, and the joined picture would need padding and would be awkward to compare. Numbered files keep each picture identical to what a run for that single page gives. The number in the name is the same one that --page takes, without leading zeros, so it is easy to go from a file back to a single-page run.

The number belongs before the extension, so that the files still end in .png. Searching the string for the last dot would go wrong for a path such as shots.d/page, where the dot is in the directory name. std::filesystem::path already separates stem, extension and directory, and replace_filename touches only the last component. The tool's header already relies on std::string_view, so C++17 is available; the only addition is the filesystem include. A path without an extension simply gets the number at its end.

The steps for one page move out of main into a helper that takes the page number and the output path. Both ways of running then share the same rendering and the same report line, so the text on stderr for a numbered run stays exactly as it is. With all, that line appears once per page, each with its own file name and number.

Take a stream with three pages and the arguments --page all s.prn page.png. At present strtol parses no digits in "all", ParseCount returns false, the usage text appears and the exit code is 2. Under the new lines the tool writes page-1.png, page-2.png and page-3.png, and it does not create page.png. With --page 2 on the same stream, page.png receives page 2, both before and after.

The empty stream needs care. Today the check page_number > pages.size() catches it, because page_number is at least 1 and the size is 0. With 0 standing for all pages that comparison is false, the loop would run zero times and the tool would exit with success without writing anything. So the check must also test pages.empty(), which keeps the "holds 0 page(s)" error and exit code 1 for both kinds of run. A stream with exactly one page still gives page-1.png under all, so that a script can rely on the naming whatever the count is.

If a file cannot be written midway, tools::WritePng throws, the existing handler reports it, and the files already written remain. A bad stream fails earlier, in ReadPrinterStream, before any file is written. A test should pin down the file names for a stream of two pages, that each file equals the result of the matching single-page run, the error for an empty stream, and a path with a dot only in its directory. The usage text and the leading comment must mention the new value too.

@@ -1,13 +1,18 @@
 // hard_copy_png: a picture of the page a printer makes of a screen hard copy.
 //
-//   hard_copy_png [--page N] [--scale N] [--as-printed] STREAM PNG
+//   hard_copy_png [--page N|all] [--scale N] [--as-printed] STREAM PNG
 //
 // STREAM holds the bytes sent to the printer (the file the printer setting
 // named); PNG receives page N (from 1; the first by default), turned upright
 // unless --as-printed, each dot a square of N pixels (1 by default).
+//
+// With --page all every page goes to a file of its own, named as PNG with the
+// page number before the extension: page.png gives page-1.png, page-2.png and
+// so on.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,8 +23,11 @@
 
 namespace {
 
+// The page number that stands for --page all; ParseCount gives none below 1.
+constexpr int kAllPages = 0;
+
 int Usage() {
-  std::cerr << "usage: hard_copy_png [--page N] [--scale N] [--as-printed] "
+  std::cerr << "usage: hard_copy_png [--page N|all] [--scale N] [--as-printed] "
                "STREAM PNG\n";
   return 2;
 }
@@ -34,6 +42,27 @@
   return true;
 }
 
+// `path` with the page number before its extension: page.png becomes
+// page-2.png for page 2. A dot in a directory's name starts no extension.
+std::string NumberedPath(const std::string& path, int page_number) {
+  std::filesystem::path numbered(path);
+  numbered.replace_filename(numbered.stem().string() + "-" +
+                            std::to_string(page_number) +
+                            numbered.extension().string());
+  return numbered.string();
+}
+
+// Writes page `page_number` (from 1) to `path` and reports it on stderr.
+void WritePage(const std::vector<tools::Page>& pages, int page_number,
+               int scale, bool as_printed, const std::string& path) {
+  const tools::Page& page = pages[page_number - 1];
+  const tools::Bitmap picture = as_printed ? page.paper : tools::Upright(page);
+  tools::WritePng(tools::Scaled(picture, scale), path);
+  std::cerr << path << ": page " << page_number << " of " << pages.size()
+            << ", " << page.bands << " bands, " << picture.width * scale
+            << " x " << picture.height * scale << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +73,10 @@
   int path_count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--page" || arg == "--scale") && i + 1 < argc) {
+    if (arg == "--page" && i + 1 < argc && std::string(argv[i + 1]) == "all") {
+      page_number = kAllPages;
+      ++i;
+    } else if ((arg == "--page" || arg == "--scale") && i + 1 < argc) {
       if (!ParseCount(argv[++i], arg == "--page" ? page_number : scale)) {
         return Usage();
       }
@@ -67,16 +99,19 @@
     const std::string stream((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     const std::vector<tools::Page> pages = tools::ReadPrinterStream(stream);
-    if (page_number > static_cast<int>(pages.size())) {
+    const int page_count = static_cast<int>(pages.size());
+    if (pages.empty() || page_number > page_count) {
       throw std::runtime_error(paths[0] + " holds " +
                                std::to_string(pages.size()) + " page(s)");
     }
-    const tools::Page& page = pages[page_number - 1];
-    tools::Bitmap picture = as_printed ? page.paper : tools::Upright(page);
-    tools::WritePng(tools::Scaled(picture, scale), paths[1]);
-    std::cerr << paths[1] << ": page " << page_number << " of " << pages.size()
-              << ", " << page.bands << " bands, " << picture.width * scale
-              << " x " << picture.height * scale << "\n";
+    if (page_number == kAllPages) {
+      for (int number = 1; number <= page_count; ++number) {
+        WritePage(pages, number, scale, as_printed,
+                  NumberedPath(paths[1], number));
+      }
+    } else {
+      WritePage(pages, page_number, scale, as_printed, paths[1]);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "hard_copy_png: " << failure.what() << "\n";
     return 1;
